The cloud wait tests check the wait panel only when the user cancels it. No test covers a wait that the server's reply ends. We should check that a quick reply never brings the panel up, and that a slow one does bring it up, arrives intact, and then takes the panel, the busy cursor and the status text away without a click. We should also check that cancelling a wait on a server already named as unreachable keeps the reason in the channel label. Users meet these cases often, and a leftover panel or cursor would go unnoticed today. The existing checks must stay.

The test for a silent server covers one way for a visible wait to end: a timer polls for the panel, records what it shows and clicks its button. Everything that the test then checks about the cursor and the status message being gone describes the state after a cancellation. A normal reply ends the wait on its own, so the clean-up after a reply could break while this test stays green.

The first obstacle is TinyServer. It has two modes: with answers false it ignores the request, and with answers true it writes the reply inside the readyRead handler, as soon as the request text is recognised. Neither mode can produce a reply that comes after the panel has appeared. The server needs a delay between reading the request and writing the reply.

I add a delayMs member that defaults to 0 and send the reply through QTimer::singleShot with the socket as context object. The context matters because the sockets are children of the server. If the server goes out of scope while a reply is still due, the timer callback is dropped with the socket instead of writing to a dangling pointer. The reply bytes are built first and captured by value, so the callback needs nothing else from the handler.

With a delay of 0 the reply now leaves on the next turn of the event loop rather than inside the handler. That is harmless for the test that brings a server back, because the blocking refresh has to run an event loop anyway to receive anything from a server on the same thread. The bytes on the wire stay the same, including the Content-Length taken from the body.

The second obstacle is that the polling code lives inside the cancel test as local variables and a long lambda. Two more places need the same observation, and copying about twenty lines into each would make the tests hard to read. I move the code into a small PanelWatch struct that holds the recorded text, status, cursor and time, with a constructor argument that says whether to press the button.

An alternative is to inspect the panel from a single-shot timer at a fixed moment. The comment in the present code already argues against that: a slow or sanitized build may show the panel late. Polling every 20 ms keeps that tolerance, so I carry the comment and the interval over. The struct connects with the window as context, and in each test it is declared after the window, so it is destroyed first and its timer cannot fire into a dead watcher.

In the cancel test the checks themselves stay: the call returns empty, the elapsed time is below DefaultTimeoutMs, the panel appears no earlier than QuietMs, and the label, status and cursor have their expected values. They only read the values from the watcher. The watcher starts its clock in the constructor, just before the request is built, so the lower bound on the appearance time still holds.

The new test takes two rows, expressed as fractions and multiples of QuietMs, which HostCloudWaiter sets to 500. The quick row delays the reply by QuietMs / 5, which is 100 ms, and the slow row by QuietMs * 4, which is 2000 ms. Deriving them from the constant keeps both rows meaningful if the quiet period is ever tuned.

For the quick row, the reply is due about 100 ms after the server has read the request, well before the 500 ms mark. The watcher should see nothing, so shownAfter stays at -1 and so does cursor. I use 100 ms rather than 0 on purpose: with an immediate reply the wait could be over before the first 20 ms poll, and a panel that wrongly opened at once might never be seen. About 400 ms remain as slack for a slow machine.

For the slow row, the panel should appear a little after 500 ms and stay until the reply at about 2000 ms. The watcher records the busy cursor and does not click. With the present server there is no setting that gives this sequence: answers true replies at once, and answers false never replies. The 2000 ms also stay below the channel's default connect limit of 3000 ms and far below its 30000 ms time-out, so neither limit should interfere.

Both rows check that the reply really arrived, by parsing it and comparing code with 0, using -1 as the fallback so that an empty or broken reply cannot pass. After that the override cursor and the status message must be gone immediately, as they are after a cancellation. For the panel I use QTRY_VERIFY, because the waiter may probably dispose of it through a deferred deletion, and what matters is that it disappears without a click. Parsing needs QJsonDocument, so I include its header explicitly.

The test for a refused server has a smaller gap of its own. It goes straight from a closed port to a server that answers, so nothing shows what a cancelled wait does to a reason that is already displayed. The cancel test only proves that giving up does not invent a reason. The contract of CloudChannel::unreachableReason says that a cancelled call leaves the reason unchanged, and that has to hold in both directions.

So I reopen the port while answers is still false, let the watcher cancel the request once the panel appears, and compare the label with the same refused-connection text as before. Checking shownAfter proves that the call really reached the visible wait and was cancelled there, rather than failing with a second refusal. Only after that does the server start to answer, and the refresh brings back the plain label as it does today.

What I still have to confirm by running the tests is the timing on a slow build, mainly the slack in the quick row. The slow row adds about two seconds to the suite and the extra cancellation about half a second, which I accept, since the quiet period is a constant that a test cannot shorten. Only test code changes, so the host's behaviour is untouched.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +46,8 @@
     // While false, connections are accepted but nothing is read or written, so the client waits
     // until it is cancelled or times out.
     bool answers = false;
+    // Time between reading a request and answering it.
+    int delayMs = 0;
     // Accepted sockets are children of the server and are destroyed with it.
     QList<QTcpSocket *> clients;
 
@@ -60,9 +63,48 @@
             // Content-Length comes from body so the client can find the end of the reply on a
             // connection that stays open.
             const QByteArray body = R"({"code":0,"msg":"","data":[]})";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                     + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            QTimer::singleShot(delayMs, socket, [socket, reply] { socket->write(reply); });
         });
+    }
+};
+
+// Watches for the wait panel rather than guessing when it shows: a slow (sanitized) build may take
+// longer to get there. Keeps what the user saw when the panel came up.
+struct PanelWatch
+{
+    QString shown, status;
+    // The override cursor's shape, and the time until the panel was seen; -1 when none.
+    int cursor = -1;
+    qint64 shownAfter = -1;
+    QElapsedTimer clock;
+    QTimer timer;
+
+    // Polls every 20 ms until the panel is visible; with `cancel` it then clicks the panel's button.
+    PanelWatch(MainWindow &window, bool cancel)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &window, [this, &window, cancel] {
+            QProgressDialog *panel = visiblePanel(window);
+            if (!panel)
+                return;
+            timer.stop();
+            shownAfter = clock.elapsed();
+            shown = panel->labelText();
+            status = window.statusBar()->currentMessage();
+            cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
+            if (cancel)
+                panel->findChild<QPushButton *>()->click();
+        });
+        timer.start();
+        clock.start();
+    }
+
+    static QProgressDialog *visiblePanel(const MainWindow &window)
+    {
+        auto *panel = window.findChild<QProgressDialog *>("cloudWaitPanel");
+        return panel && panel->isVisible() ? panel : nullptr;
     }
 };
 }
@@ -102,39 +144,17 @@
         ServicesUtil::setChannel(std::make_shared<HttpCloudChannel>(url));
         MainWindow window(project.get());
         window.setChannelText(QStringLiteral("云服务器 ") + url);
-        QString shown, status;
-        int cursor = -1;
-        qint64 shownAfter = -1;
-        QElapsedTimer clock;
-        // Watches for the panel rather than guessing when it shows: a slow
-        // (sanitized) build may take longer to get there.
-        QTimer watch;
-        watch.setInterval(20);
-        // Polls every 20 ms. Once the panel is visible, it records the time, label, status message
-        // and override cursor shape (-1 when none), then clicks the panel's button to cancel.
-        connect(&watch, &QTimer::timeout, &window, [&] {
-            auto *panel = window.findChild<QProgressDialog *>("cloudWaitPanel");
-            if (!panel || !panel->isVisible())
-                return;
-            watch.stop();
-            shownAfter = clock.elapsed();
-            shown = panel->labelText();
-            status = window.statusBar()->currentMessage();
-            cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
-            panel->findChild<QPushButton *>()->click();
-        });
-        watch.start();
-        clock.start();
+        PanelWatch watch(window, true);
         QJsonObject request = serverListRequest();
         // A cancelled wait ends the loop with an empty reply.
         QVERIFY(ServicesUtil::AsyncReplyLoop(request).isEmpty());
-        QVERIFY(clock.elapsed() < HttpCloudChannel::DefaultTimeoutMs);
+        QVERIFY(watch.clock.elapsed() < HttpCloudChannel::DefaultTimeoutMs);
         // The panel stays hidden for at least QuietMs, so quick replies show no wait.
-        QVERIFY2(shownAfter >= HostCloudWaiter::QuietMs, qPrintable(QString::number(shownAfter)));
+        QVERIFY2(watch.shownAfter >= HostCloudWaiter::QuietMs, qPrintable(QString::number(watch.shownAfter)));
         const QString text = QStringLiteral("正在等待云服务器 %1的回复…").arg(url);
-        QCOMPARE(shown, text);
-        QCOMPARE(status, text);
-        QCOMPARE(cursor, int(Qt::BusyCursor));
+        QCOMPARE(watch.shown, text);
+        QCOMPARE(watch.status, text);
+        QCOMPARE(watch.cursor, int(Qt::BusyCursor));
         // Once the wait is over, the override cursor and the status message are both gone.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(window.statusBar()->currentMessage(), QString());
@@ -142,6 +162,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(ServicesUtil::instance()->unreachableReason(), QString());
         QCOMPARE(channelLabel(window), QStringLiteral("云服务器 ") + url);
+    }
+
+    // Nobody cancels here: the reply comes either well within QuietMs or long after it.
+    void waitEndsWithTheReply_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("panelExpected");
+        // Not at once, so that a panel shown too early would be seen.
+        QTest::newRow("a quick reply") << HostCloudWaiter::QuietMs / 5 << false;
+        QTest::newRow("a slow reply") << HostCloudWaiter::QuietMs * 4 << true;
+    }
+    void waitEndsWithTheReply()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, panelExpected);
+        TinyServer server;
+        server.answers = true;
+        server.delayMs = delayMs;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+        ServicesUtil::setChannel(std::make_shared<HttpCloudChannel>(url));
+        MainWindow window(project.get());
+        PanelWatch watch(window, false);
+        QJsonObject request = serverListRequest();
+        const QByteArray reply = ServicesUtil::AsyncReplyLoop(request);
+        QCOMPARE(QJsonDocument::fromJson(reply).object().value("code").toInt(-1), 0);
+        QCOMPARE(watch.shownAfter >= 0, panelExpected);
+        QCOMPARE(watch.cursor, panelExpected ? int(Qt::BusyCursor) : -1);
+        // The reply alone takes down whatever the wait had put up.
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+        QTRY_VERIFY(!PanelWatch::visiblePanel(window));
     }
 
     void downServerIsNamedUntilItAnswersAgain()
@@ -170,10 +222,18 @@
         delete guide;
         QCOMPARE(fx->messageTexts().size(), 1);
 
+        // Reopening on the same port, still silent: a cancelled wait is no answer, so the label
+        // keeps its reason.
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        PanelWatch watch(window, true);
+        request = serverListRequest();
+        QVERIFY(ServicesUtil::AsyncReplyLoop(request).isEmpty());
+        QVERIFY(watch.shownAfter >= HostCloudWaiter::QuietMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(channelLabel(window), QStringLiteral("云服务器：无法连接（连接被拒绝）"));
+
+        // With answers on, a successful refresh brings back the plain label.
         server.answers = true;
-        // Reopening on the same port with answers on; a successful refresh brings back the plain
-        // label.
-        QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QVERIFY(ServerRegistry::instance()->refresh());
         QTRY_COMPARE(channelLabel(window), QStringLiteral("云服务器"));
     }
